Building the star mesh repeats work it has already done. It takes a fresh sine and cosine for every disc corner on both sides, although those directions already occur in the outline. Turning a mesh for the finale takes them again for every vertex. The vertex and face lists also grow step by step to sizes known beforehand, and each face corner index goes through remainder arithmetic. Please make this cheaper. The star must keep the same vertices and faces, in the same order and winding, so that its encoded object does not change.

The cost here is mostly trigonometry that gets repeated. As written, star_mesh evaluates one cosine and one sine for each of its 48 outline points, and again for each of the 24 disc corners on each of the two sides, which makes 96 pairs. stand_for_finale then calls rotate_x for every vertex, and rotate_x computes the cosine and sine of its angle on each call. The angle is always PI / 2, so that is another 96 pairs for one constant. An optimising compiler may already hoist some of these calls, but the source should not depend on that.

The disc does not need its own directions, because its corners sit under the ray tips, and the tips are the even outline points. The outline angle is 2 * PI * j / 48 - PI / 2 and the disc angle is 2 * PI * i / 24 - PI / 2. With j = 2 * i, both the numerator and the divisor double. Doubling is exact in binary floating point, so the two expressions round to the same double, and the cosine and sine are then the same values too. I can therefore keep the 48 outline directions in a small local std::array and read every second entry for the disc, on both sides, without disturbing even the last bit.

Corner 3 of the disc shows this. At present its angle comes out as -PI / 4, and it gets x of about 0.2687, y of about -0.2687 and z of 0.20 or -0.20 depending on the side. Outline point 6 has the same angle and is a short tip at about (0.5233, -0.5233, 0). Afterwards point 6 stores the direction (0.7071, -0.7071), and both disc corners scale that stored direction by DISC, which gives the same 0.2687 and -0.2687. For the star, the count falls from 192 sine and cosine pairs in the source to 49: 48 for the outline and one for the turn.

For the turn I take the cosine and sine once before the loop and apply the formula that rotate_x uses. A shorter form would be to treat the quarter turn as exact and write y as -z and z as y. I decide against it because std::cos(PI / 2) is a tiny non-zero number in double precision, so the shortcut could change the last bits of the coordinates. The encoded coordinates are rounded to whole units, so a value close to a half could then land on the other side. Keeping the computed cosine avoids that risk for any mesh that goes through this function.

The lists have known sizes, so I reserve them. The outline contributes 48 vertices and the two discs 24 each, which gives 96. Each side has three triangles per ray and a fan of 22 triangles across the disc, so 94 faces per side and 188 in total. These totals agree with the counts the header documents for the star. I write both reservations in terms of RAYS and OUTLINE, so they follow if the ray count changes. Today the vectors start empty and reallocate several times on the way to those sizes.

The index helpers O and I each take two remainders per call so that they can accept out-of-range arguments. Over both sides they are called 564 times, although only the valley before the first tip and the disc corner after the last one actually wrap. Since the divisors are constants, this is cheap integer work and the smaller part of the gain. Still, carrying the previous valley along and choosing the next disc corner with one comparison is both less work and easier to follow than wrapping everywhere.

The two wrapping cases are where this could go wrong. On side 0 with i = 0, the first triangle is (48, 47, 0) today because O(-1) gives 47, and it stays so because before starts at OUTLINE - 1. With i = 23, the third triangle is (71, 47, 48) because I(0, 24) wraps to 48. The new code reaches the end of the disc and picks disc, which is 48. On side 1 the same ray gives (95, 72, 47), since tri swaps the last two corners there, and I leave tri untouched.

I do not want to cache the finished mesh in a static variable. It would make later calls cheaper, but the function returns a Mesh by value, so each caller would still pay for a copy, and the mesh would stay in memory for the whole run. Removing the repeated work helps the first call as well, and the generator probably needs little more than that one.

A test should pin down the exact result rather than the speed. The strongest check compares the bytes of make_star_object with the bytes produced before the change, since they cover vertex order, winding and rounding together. Checking for 96 vertices, 188 faces and a closed surface also helps, because a mistake at either wrapping point would leave an edge unmatched. Other meshes that are turned for the finale deserve the same byte comparison, as they share the rewritten turn.

@@ -1,5 +1,6 @@
 #include "objects_interlace.h"
 
+#include <array>
 #include <cmath>
 
 namespace sg::content {
@@ -15,7 +16,11 @@
 // horizontal axis) with +z up the screen; each object is built so that this
 // view shows its face.
 void stand_for_finale(Mesh& m) {
-    for (Vec3& v : m.vertices) v = rotate_x(v, PI / 2);
+    // The formula of rotate_x, with the cosine and sine taken once for the
+    // whole mesh. The cosine is not exactly zero; it stays in so that the
+    // coordinates match rotate_x to the last bit.
+    const double c = std::cos(PI / 2), s = std::sin(PI / 2);
+    for (Vec3& v : m.vertices) v = {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
 }  // namespace
@@ -42,33 +47,49 @@
     // them, all at z = 0; a raised inner disc at z = +-h whose 24 corners sit
     // under the tips, so every ray is a ridge running from the disc to its tip.
     constexpr int RAYS = 24;
+    constexpr int OUTLINE = 2 * RAYS;  // tips at even indices, valleys at odd ones
     constexpr double LONG_TIP = 1.0, SHORT_TIP = 0.74, VALLEY = 0.50, DISC = 0.38, RELIEF = 0.20;
     Mesh m;
-    for (int j = 0; j < 2 * RAYS; ++j) {
-        double a = 2 * PI * j / (2 * RAYS) - PI / 2;
+    m.vertices.reserve(OUTLINE + 2 * RAYS);
+    // Per side: three faces for each ray and a fan across the disc.
+    m.faces.reserve(2 * (3 * RAYS + RAYS - 2));
+
+    // Unit directions of the outline points. Disc corner i lies under tip
+    // 2 * i, so the even entries serve both discs as well.
+    std::array<Vec2, OUTLINE> dir;
+    for (int j = 0; j < OUTLINE; ++j) {
+        double a = 2 * PI * j / OUTLINE - PI / 2;
+        dir[j] = {std::cos(a), std::sin(a)};
         double r = (j % 2) ? VALLEY : ((j / 2) % 2 ? SHORT_TIP : LONG_TIP);
-        m.vertices.push_back({r * std::cos(a), r * std::sin(a), 0});
+        m.vertices.push_back({r * dir[j].x, r * dir[j].y, 0});
     }
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < RAYS; ++i) {
-            double a = 2 * PI * i / RAYS - PI / 2;
-            m.vertices.push_back({DISC * std::cos(a), DISC * std::sin(a), side ? -RELIEF : RELIEF});
+            const Vec2 d = dir[2 * i];
+            m.vertices.push_back({DISC * d.x, DISC * d.y, side ? -RELIEF : RELIEF});
         }
-    auto O = [&](int j) { return ((j % (2 * RAYS)) + 2 * RAYS) % (2 * RAYS); };
-    auto I = [&](int side, int i) { return 2 * RAYS + side * RAYS + ((i % RAYS) + RAYS) % RAYS; };
     for (int side = 0; side < 2; ++side) {
+        const int disc = OUTLINE + side * RAYS;  // first disc corner of this side
         auto tri = [&](int a, int b, int c) {
             if (side == 0)
                 m.faces.push_back({a, b, c});
             else
                 m.faces.push_back({a, c, b});
         };
+        // Only the valley before the first tip and the disc corner after the
+        // last one wrap round.
+        int before = OUTLINE - 1;
         for (int i = 0; i < RAYS; ++i) {
-            tri(I(side, i), O(2 * i - 1), O(2 * i));
-            tri(I(side, i), O(2 * i), O(2 * i + 1));
-            tri(I(side, i), O(2 * i + 1), I(side, i + 1));
+            const int tip = 2 * i;
+            const int after = tip + 1;
+            const int corner = disc + i;
+            const int next = i + 1 < RAYS ? corner + 1 : disc;
+            tri(corner, before, tip);
+            tri(corner, tip, after);
+            tri(corner, after, next);
+            before = after;
         }
-        for (int k = 1; k + 1 < RAYS; ++k) tri(I(side, 0), I(side, k), I(side, k + 1));
+        for (int k = 1; k + 1 < RAYS; ++k) tri(disc, disc + k, disc + k + 1);
     }
     orient_outward(m);
     stand_for_finale(m);
